The cases in the hostile-input tests that end with a fax sent do not all check the same things. Some never compare the arguments sendfax received, and some never look at the document copy, the working directory or the terminal settings. The check that the temporary file is gone cannot fail when TMPDIR is the rig's own, because that directory disappears before the check runs. Every sent fax should have its arguments compared, and a leftover temporary file should be noticed wherever it lies. The small-document cases should share one full set of expectations. No existing check may be lost.

The tests that send a fax through the form each finish with their own block of expectations, and these blocks have drifted apart. The run with every special character checks the exit status, the arguments, the copy of the document, the contents of the working directory and the terminal settings. The long HOME case checks only that the status is 0, that something was sent and that the settings are restored. A reader cannot tell whether such a difference is deliberate, and I see no reason for it in the cases themselves.

The most serious weakness is the check for a leftover temporary file. In the 100 MB case it is EXPECT_FALSE(fs::exists(r.args.back())), and it runs after run_form has returned. By then the Pty is destroyed, and the rig documents that the fresh TMPDIR it gives the program is removed with the Pty. The file is therefore gone whether or not vorn deletes it, and the expectation passes in both cases.

Suppose vorn forgets to delete its file and the last argument is /tmp/rigdir/vornabc, where /tmp/rigdir stands for the rig's TMPDIR. Under the present lines, run_form returns, the directory goes, fs::exists gives false and the test passes. If the same question is asked inside run_form, while the Pty still lives, fs::exists gives true and the test fails with "temporary file left: /tmp/rigdir/vornabc".

So that check belongs in run_form, directly after r.args is read. There it covers each run that goes through run_form and reaches sendfax, including runs whose tests never ask the question today. A gtest expectation inside a helper is reported against the running test, so the callers need no new field in Outcome and cannot forget to look at one.

I consider giving each case a TMPDIR of its own under the work directory and listing it afterwards. That would also make the check real, but it changes the environment the cases run in, and the TMPDIR cases set that variable on purpose. Asking about the one name sendfax received is smaller, and it also works when the file went to /tmp instead of the directory named in the environment.

The second weakness is the arguments. The long HOME case says in its comment that a number is sent as typed, yet it never compares what sendfax got. If vorn sent 555000 where the form says 5550000, the status would still be 0, r.sent would still be true and the case would pass. With a comparison against expected_args(f, "5550000") the case fails and prints both lists. The 100 MB case has the same hole and gets the same comparison.

The third weakness is how the tests handle an empty argument list. The document name case and the alias value case both build their vector from r.args.begin() to r.args.end() - 1 without first making sure that r.args has an element. If sendfax.args exists but yields no arguments, that range starts after its own end, which is undefined behaviour in the test itself. The test should report a plain failure there, not crash or read stray memory.

I therefore want one small function, args_before_temp, that returns the arguments without the last one and returns an empty vector when there are none. Comparing that empty vector with the expected arguments fails cleanly, because a sent form always has at least its document and its number to pass on. The 100 MB case can then do without a separate assertion that the list is not empty.

On top of it I want expect_sent, which states what a sent fax must look like afterwards. The status is 0, the settings are restored, sendfax was called with the form's values, the copy has the given contents, and the working directory holds nothing beyond the document, sendfax.args and sendfax.doc. It takes the number and the expected copy as parameters, because an alias resolves to another number and the Ctrl-D cases expect a copy that differs from the document.

The alias file cases gain the most from this. Today they check the arguments and the settings, but neither the copy nor the working directory, although their input is binary noise and very long lines. Their document is "page\n" and contains no Ctrl-D, so the copy must also be "page\n". The alias value case likewise gains the copy and the settings, and the document name case gains the settings. All of these are things that sibling cases already demand of the same program, so I expect them to hold.

The 100 MB case should not use the full helper. Its copy is far too large to be worth holding in a string, and its working directory also contains vorn.hwm, which the case reads for the peak memory. It takes only the argument comparison and keeps its own check of the settings. Its old question about the temporary file moves to run_form, where the answer means something.

Fatal failures need some care. An ASSERT inside expect_sent leaves only that function, whereas today an ASSERT in the loop body ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case that sent nothing still stops at that point. In the TMPDIR cases this matters directly, because the next line reads r.args.back(), which is valid only when expect_sent has confirmed that the list is not empty.

Some expectations stay local. The TMPDIR cases keep the check that the temporary file's name needs no quoting, and the check that the odd directory is empty, since both concern what those cases vary. I could move plain_name into the shared function, but the name also depends on the directory the rig chooses, and the general cases have no business making a rule about that. If a run times out, the temporary file may be reported along with the wrong status. That is an extra line on a run that has already failed, so I accept it.

No new test is needed to pin this down, because the sharpened cases are the tests. What deserves a deliberate look is that the leftover check can now fail, and a build of vorn that skips its deletion would show that at once. The failure lines will point into expect_sent or run_form instead of the case, but the test name remains, and ASSERT_NO_FATAL_FAILURE adds the caller's line when the failure is fatal.

@@ -164,6 +164,12 @@
     if (fs::exists(args)) {
         r.sent = true;
         r.args = split_nul(read_file(args));
+        // Checked here, while the Pty lives: the rig removes the TMPDIR it
+        // gave the program together with the Pty, so a file left in there
+        // would be gone before the caller could look.
+        if (!r.args.empty()) {
+            EXPECT_FALSE(fs::exists(r.args.back())) << "temporary file left: " << r.args.back();
+        }
     }
     return r;
 }
@@ -198,6 +204,33 @@
 {
     return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                              "0123456789_./+-") == std::string::npos;
+}
+
+// The arguments sendfax got, without the temporary file's name at the end;
+// empty when it got none at all.
+std::vector<std::string> args_before_temp(const Outcome &r)
+{
+    if (r.args.empty())
+        return {};
+    return std::vector<std::string>(r.args.begin(), r.args.end() - 1);
+}
+
+// What a fax sent from the form must look like afterwards: vorn ended with 0
+// and gave the terminal back, sendfax got the form's values (the phone number
+// as resolved) and a document holding `copy`, and the working directory holds
+// only the document and the recording sendfax's two files. That the temporary
+// file is gone is checked by run_form.
+void expect_sent(const Work &w, const Outcome &r, const Form &f, const std::string &number,
+                 const std::string &copy)
+{
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_TRUE(r.restored);
+    ASSERT_TRUE(r.sent) << r.screen;
+    ASSERT_FALSE(r.args.empty());
+    EXPECT_EQ(args_before_temp(r), expected_args(f, number));
+    EXPECT_EQ(read_file(w.cwd() / "sendfax.doc"), copy);
+    EXPECT_EQ(extra_files(w.cwd(), {f.file, "sendfax.args", "sendfax.doc"}),
+              std::vector<std::string>{});
 }
 
 // Every character the shell gives a meaning to somewhere, and a blank.
@@ -349,8 +382,8 @@
     EXPECT_GT(hwm_kb, 0);
     EXPECT_LT(hwm_kb, static_cast<long>(kSize / 1024 / 4))
         << "vorn's peak memory, in kB, while sending a 100 MB document";
-    ASSERT_FALSE(r.args.empty());
-    EXPECT_FALSE(fs::exists(r.args.back())) << "temporary file left: " << r.args.back();
+    // The copy is too large for expect_sent; the arguments are compared here.
+    EXPECT_EQ(args_before_temp(r), expected_args(f, "5551234"));
     EXPECT_TRUE(r.restored);
 }
 
@@ -404,12 +437,7 @@
         f.file = "doc";
         write_file(w.cwd() / "doc", "page\n");
         Outcome r = run_form(w, w.options(), keys_for(f));
-        EXPECT_EQ(r.status, 0) << r.screen;
-        ASSERT_TRUE(r.sent) << r.screen;
-        ASSERT_FALSE(r.args.empty());
-        std::vector<std::string> got(r.args.begin(), r.args.end() - 1);
-        EXPECT_EQ(got, expected_args(f, "5551234"));
-        EXPECT_TRUE(r.restored);
+        ASSERT_NO_FATAL_FAILURE(expect_sent(w, r, f, "5551234", "page\n"));
     }
 }
 
@@ -435,9 +463,7 @@
     f.phone = "5550000";
     f.file = "doc";
     Outcome r = run_form(w, o, keys_for(f));
-    EXPECT_EQ(r.status, 0) << r.screen;
-    ASSERT_TRUE(r.sent);
-    EXPECT_TRUE(r.restored);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(w, r, f, "5550000", "page\n"));
 
     // A name: the user file's path does not fit its buffer, so the file
     // counts as one that cannot be opened and the alias is not found.
@@ -488,20 +514,12 @@
             EXPECT_FALSE(r.sent);
             continue;
         }
-        EXPECT_EQ(r.status, 0) << r.screen;
-        ASSERT_TRUE(r.sent) << r.screen;
-        ASSERT_FALSE(r.args.empty());
-        std::vector<std::string> got(r.args.begin(), r.args.end() - 1);
-        EXPECT_EQ(got, expected_args(f, "5551234"));
-        // The temporary file's name needs no quoting, and it is gone.
+        ASSERT_NO_FATAL_FAILURE(expect_sent(w, r, f, "5551234", "abc"));
+        // The temporary file's name needs no quoting.
         EXPECT_TRUE(plain_name(r.args.back())) << r.args.back();
-        EXPECT_FALSE(fs::exists(r.args.back()));
-        EXPECT_EQ(read_file(w.cwd() / "sendfax.doc"), "abc");
         if (!c.dir.empty()) {
             EXPECT_TRUE(fs::is_empty(odd));
         }
-        EXPECT_EQ(extra_files(w.cwd(), {"doc", "sendfax.args", "sendfax.doc"}),
-                  std::vector<std::string>{});
     }
 }
 
@@ -514,13 +532,7 @@
     f.phone = "5551234";
     f.file = name;
     Outcome r = run_form(w, w.options(), keys_for(f));
-    EXPECT_EQ(r.status, 0) << r.screen;
-    ASSERT_TRUE(r.sent) << r.screen;
-    std::vector<std::string> got(r.args.begin(), r.args.end() - 1);
-    EXPECT_EQ(got, expected_args(f, "5551234"));
-    EXPECT_EQ(read_file(w.cwd() / "sendfax.doc"), "onetwo");
-    EXPECT_EQ(extra_files(w.cwd(), {name, "sendfax.args", "sendfax.doc"}),
-              std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_sent(w, r, f, "5551234", "onetwo"));
 }
 
 // ------------------------------------ shell-special characters
@@ -569,15 +581,7 @@
         write_file(w.cwd() / f.file, "page\x04\n");
 
         Outcome r = run_form(w, w.options(), keys_for(f));
-        EXPECT_EQ(r.status, 0) << r.screen;
-        ASSERT_TRUE(r.sent) << r.screen;
-        ASSERT_FALSE(r.args.empty());
-        std::vector<std::string> got(r.args.begin(), r.args.end() - 1);
-        EXPECT_EQ(got, expected_args(f, f.phone));
-        EXPECT_EQ(read_file(w.cwd() / "sendfax.doc"), "page\n");
-        EXPECT_EQ(extra_files(w.cwd(), {f.file, "sendfax.args", "sendfax.doc"}),
-                  std::vector<std::string>{});
-        EXPECT_TRUE(r.restored);
+        ASSERT_NO_FATAL_FAILURE(expect_sent(w, r, f, f.phone, "page\n"));
     }
 }
 
@@ -599,12 +603,7 @@
         f.file = "doc";
         f.to = "Zelda";
         Outcome r = run_form(w, w.options(), keys_for(f));
-        EXPECT_EQ(r.status, 0) << r.screen;
-        ASSERT_TRUE(r.sent) << r.screen;
-        std::vector<std::string> got(r.args.begin(), r.args.end() - 1);
-        EXPECT_EQ(got, expected_args(f, v));
-        EXPECT_EQ(extra_files(w.cwd(), {"doc", "sendfax.args", "sendfax.doc"}),
-                  std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expect_sent(w, r, f, v, "page\n"));
     }
 }
 
